Three checks only run on 704 x 576 pictures: that the strip survives noise, that one wrong cell invalidates it, and that the stream's source equals the rendered view. The other two sizes a recorder can announce, 704 x 480 and 352 x 288, have cells of other dimensions and, at 480 lines, another frame rate, so a fault there goes unnoticed. Run these checks, the strip read-back and the split-page tiling separately for each of the three sizes at its own frame rate. A failure should name its size and not stop the others; changed test names are fine.

The strip's geometry is proportional to the picture, so its cells have different pixel dimensions on each size a recorder announces. At 704 x 576 a cell is 22 pixels wide and 16 high; at 352 x 288 it is 11 wide and 8 high. At 704 x 480 the row boundaries do not even divide evenly. These are the sizes where a rounding or sampling mistake would show first, yet the noise test and the wrong-cell test both start from `Blank(kFormat_704x576_25)` and carry 704 and 576 as literals.

`StreamSourceIsTheRenderedView` has the same limit. It opens `Live_Video video(8, 704, 576, 25, 25)` and passes 25 to `Render_View`, so it says nothing about a stream at 30 frames per second or about a small picture. The read-back test does visit the three sizes, but it also hands 25 to `Render_View` for the 704 x 480 format, whose own rate is 30.

There is a second weakness in the read-back and tiling tests. Both walk the sizes in a `for` loop and use `ASSERT_TRUE` or `ASSERT_EQ` inside it. A fatal assertion returns from the test body, so a failure at 704 x 576 hides whatever would happen at the other two sizes.

I could add the same loop to the remaining tests, which is what the existing code suggests. That would spread the early-return problem to more tests, and it would repeat the list of formats in each of them. Googletest's value-parameterised tests fit better: each size becomes a test of its own, a fatal assertion ends only that one, and the size appears in the test's name. The list of formats then stands once, in `kFormats`.

Googletest does not allow `TEST` and `TEST_P` to share a fixture name in one file without trouble, so I have to choose the suites with care. The three strip tests all depend on the size, so `VideoStrip` itself can become the parameterised fixture. The picture tests are mixed, because the calendar test, for example, has nothing to do with a picture size. I therefore put the two size-dependent picture tests into a separate suite, `VideoPictureSizes`, and leave `VideoPictures` as a plain suite.

The visible effect is on names. `VideoStrip.OneWrongCellIsDetected` becomes three tests such as `Sizes/VideoStrip.OneWrongCellIsDetected/704x576`. A filter written with the exact old name would no longer match, so it still has to be checked whether any build script uses one. The suffix comes from `Size_Name`, which joins width and height with an "x"; the result has only letters and digits, as googletest requires of a parameter name.

For the wrong-cell test the literals in the painting loops become `f.height` and `f.width`, with the fractions unchanged. Take cell 20, which has row 0 and `i` 20. At 704 x 576 the present loops paint rows 544 to 559 and columns 440 to 461, and the new loops give exactly the same there. At 352 x 288 the new loops paint rows 272 to 279 and columns 220 to 230.

At 704 x 480 the same cell covers rows 453 to 465, because 480 * 34 / 36 truncates to 453 and 480 * 35 / 36 to 466. Even if the drawing code rounds an edge differently by a line, the middle of the cell, where the reader samples, lies inside the painted area. The expectation therefore holds for every cell in the list: one flipped cell breaks the magic or the CRC-8.

The noise test keeps its amplitude. Black luma 16 rises to at most 76 and white luma 235 falls to at least 175, so the two colours stay well apart at any cell size. Smaller cells give the reader fewer pixels to sample, but no single pixel crosses over, so the strip must still read at 352 x 288.

The wrong-rectangle check needs more thought. The present offset `x + 22` is one cell only when the picture is 704 wide; on a 352-wide picture it would be two cells. I write it as `x + f.width / 32`, which gives 22 for both 704-wide sizes and 11 for the small one. The shifted reader then sees the same sequence of cells at each size, with a grey cell at the end of each row, so the rejection known from 704 x 576 carries over.

The other two wrong rectangles are the whole 960 x 576 frame and a rectangle starting at -1. They are most telling for a picture as high as the client's frame, because only then do the strip's rows coincide with the rows the reader looks at. For a lower picture the whole-frame reading would land on the grey border below it, which tests something else. I keep both checks for the full-height size, behind a comparison with `test::kClientFrameH`, so neither is lost.

For the stream test I pass `f.fps` both as the rate and as the key interval, which reproduces the present 25 and 25 for the first format and gives 30 and 30 for 704 x 480. The rendered picture has to use the same rate, since `Render_View` takes it as a parameter and the motion layer probably derives the box position from it. The comparison of all three planes stays exact.

The tiling test currently ends with a check of a 4-channel recorder's nine-way page at 704 x 576, which expects the tiles of absent cameras to be dark. That part has fixed brightness limits, and they probably depend on how much of a tile the text covers. I do not want to assume that they suit smaller tiles, so this part becomes its own plain test, `MissingCamerasAreDark`, with its picture and limits as they are. The tiling part keeps its loop over 2, 3 and 4 tiles per side and takes the size from the parameter.

What the tests should pin down is therefore this: at each announced size the strip reads back exactly, survives the noise, rejects a one-cell shift and a single wrong cell, and the encoder receives the very picture that `Render_View` gives. The plain black picture and the 40 x 40 rectangle also run per size, since both only need the stride of the picture at hand. The cost is two more encoder instances and a few more rendered pictures, which is modest for a test program.

@@ -2,6 +2,7 @@
 // and the synthetic pictures around it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/video/live_video.h"
@@ -22,6 +23,22 @@
     return p;
 }
 
+// The picture sizes a recorder can announce. The tests of VideoStrip and
+// VideoPictureSizes run once for each of them, so a failure names its size
+// and does not keep the other sizes from being tested.
+constexpr Video_Format kFormats[] = {kFormat_704x576_25, kFormat_704x480_30, kFormat_352x288_25};
+
+class VideoStrip : public testing::TestWithParam<Video_Format> {};
+class VideoPictureSizes : public testing::TestWithParam<Video_Format> {};
+
+// "704x576" and so on, the last part of the test's name.
+std::string Size_Name(const testing::TestParamInfo<Video_Format>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoStrip, testing::ValuesIn(kFormats), Size_Name);
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoPictureSizes, testing::ValuesIn(kFormats), Size_Name);
+
 struct View_Case {
     int split_mode, split_first, channel;
     uint32_t stamp, frame_no;
@@ -29,37 +46,36 @@
 
 // Extremes of every field, on every picture size; read back from the
 // client's composition of the picture, centred in its 960 x 576 frame.
-TEST(VideoStrip, ReadsBackEveryFieldFromTheComposedPicture) {
+TEST_P(VideoStrip, ReadsBackEveryFieldFromTheComposedPicture) {
+    const Video_Format f = GetParam();
     const View_Case views[] = {
         {0, 0, 0, 0, 0},           {0, 0, 15, 0xFFFFFFFF, 255}, {1, 12, 0, 847000000, 24},
         {2, 9, 0, 0x80000001, 29}, {3, 0, 0, 0x7FFFFFFF, 1},
     };
-    for (Video_Format f : {kFormat_704x576_25, kFormat_704x480_30, kFormat_352x288_25}) {
-        for (const View_Case& v : views) {
-            SCOPED_TRACE(testing::Message() << f.height << " view " << v.split_mode << "/"
-                                            << v.split_first << "/" << v.channel);
-            I420_Picture pic = Blank(f);
-            Render_View(pic, 16, v.split_mode, v.split_first, v.channel, v.stamp, v.frame_no, 25);
-            int x = 0, y = 0;
-            const std::vector<uint8_t> rgb = test::Compose_Client_Frame(pic, &x, &y);
-            Strip s;
-            ASSERT_TRUE(
-                Read_Strip_At(rgb.data(), test::kClientStride, x, y, f.width, f.height, &s));
-            EXPECT_EQ(s, View_Strip(v.split_mode, v.split_first, v.channel, v.stamp, v.frame_no));
-            EXPECT_EQ(s.stamp, v.stamp);
-            EXPECT_EQ(s.frame_no, v.frame_no);
-            EXPECT_EQ(s.split_mode, v.split_mode);
-            EXPECT_EQ(s.camera, v.split_mode == 0 ? v.channel : v.split_first);
-            Strip luma;
-            ASSERT_TRUE(Read_Strip_Luma(pic.y.data(), pic.width, f.width, f.height, &luma));
-            EXPECT_EQ(luma, s);
-        }
-    }
-}
-
-TEST(VideoStrip, SurvivesNoiseButNotAWrongRectangle) {
-    I420_Picture pic = Blank(kFormat_704x576_25);
-    Render_View(pic, 16, 0, 0, 7, 847000123, 11, 25);
+    for (const View_Case& v : views) {
+        SCOPED_TRACE(testing::Message()
+                     << "view " << v.split_mode << "/" << v.split_first << "/" << v.channel);
+        I420_Picture pic = Blank(f);
+        Render_View(pic, 16, v.split_mode, v.split_first, v.channel, v.stamp, v.frame_no, f.fps);
+        int x = 0, y = 0;
+        const std::vector<uint8_t> rgb = test::Compose_Client_Frame(pic, &x, &y);
+        Strip s;
+        ASSERT_TRUE(Read_Strip_At(rgb.data(), test::kClientStride, x, y, f.width, f.height, &s));
+        EXPECT_EQ(s, View_Strip(v.split_mode, v.split_first, v.channel, v.stamp, v.frame_no));
+        EXPECT_EQ(s.stamp, v.stamp);
+        EXPECT_EQ(s.frame_no, v.frame_no);
+        EXPECT_EQ(s.split_mode, v.split_mode);
+        EXPECT_EQ(s.camera, v.split_mode == 0 ? v.channel : v.split_first);
+        Strip luma;
+        ASSERT_TRUE(Read_Strip_Luma(pic.y.data(), pic.width, f.width, f.height, &luma));
+        EXPECT_EQ(luma, s);
+    }
+}
+
+TEST_P(VideoStrip, SurvivesNoiseButNotAWrongRectangle) {
+    const Video_Format f = GetParam();
+    I420_Picture pic = Blank(f);
+    Render_View(pic, 16, 0, 0, 7, 847000123, 11, f.fps);
     // Heavy noise of +-60 on every luma sample still reads.
     uint32_t seed = 1;
     for (uint8_t& px : pic.y) {
@@ -70,44 +86,53 @@
     int x = 0, y = 0;
     const std::vector<uint8_t> rgb = test::Compose_Client_Frame(pic, &x, &y);
     Strip s;
-    ASSERT_TRUE(Read_Strip_At(rgb.data(), test::kClientStride, x, y, 704, 576, &s));
+    ASSERT_TRUE(Read_Strip_At(rgb.data(), test::kClientStride, x, y, f.width, f.height, &s));
     EXPECT_EQ(s.stamp, 847000123u);
-    // A rectangle off by one cell, or the whole frame given as the picture,
-    // does not yield a strip.
-    EXPECT_FALSE(Read_Strip_At(rgb.data(), test::kClientStride, x + 22, y, 704, 576, &s));
-    EXPECT_FALSE(Read_Strip_At(rgb.data(), test::kClientStride, 0, 0, 960, 576, &s));
-    EXPECT_FALSE(Read_Strip_At(rgb.data(), test::kClientStride, -1, 0, 704, 576, &s));
+    // A rectangle off by one cell does not yield a strip.
+    EXPECT_FALSE(Read_Strip_At(rgb.data(), test::kClientStride, x + f.width / 32, y, f.width,
+                               f.height, &s));
+    // Nor does the whole frame given as the picture, or a rectangle that
+    // begins outside it; tried with the picture as high as the frame, where
+    // the strip's rows are the ones looked at.
+    if (f.height == test::kClientFrameH) {
+        EXPECT_FALSE(Read_Strip_At(rgb.data(), test::kClientStride, 0, 0, 960, 576, &s));
+        EXPECT_FALSE(Read_Strip_At(rgb.data(), test::kClientStride, -1, 0, 704, 576, &s));
+    }
 }
 
 // One wrong cell anywhere (magic, payload or check) makes the strip invalid,
 // so a misread never passes for another frame.
-TEST(VideoStrip, OneWrongCellIsDetected) {
+TEST_P(VideoStrip, OneWrongCellIsDetected) {
+    const Video_Format f = GetParam();
     const Strip good = View_Strip(0, 0, 3, 847000000, 5);
     for (int cell : {0, 5, 6, 13, 20, 47, 55, 56, 63}) {
-        I420_Picture pic = Blank(kFormat_704x576_25);
-        Draw_Strip(good, pic.y.data(), 704, pic.u.data(), pic.v.data(), 352, 704, 576);
+        I420_Picture pic = Blank(f);
+        Draw_Strip(good, pic.y.data(), f.width, pic.u.data(), pic.v.data(), f.width / 2, f.width,
+                   f.height);
         bool bits[kStripCells];
         Strip_Bits(good, bits);
         // Paint the cell in the other colour.
         const int row = cell / 32, i = cell % 32;
-        for (int yy = 576 * (34 + row) / 36; yy < 576 * (35 + row) / 36; ++yy)
-            for (int xx = 704 * i / 32; xx < 704 * (i + 1) / 32; ++xx)
-                pic.y[static_cast<size_t>(yy) * 704 + xx] = bits[cell] ? 16 : 235;
+        for (int yy = f.height * (34 + row) / 36; yy < f.height * (35 + row) / 36; ++yy)
+            for (int xx = f.width * i / 32; xx < f.width * (i + 1) / 32; ++xx)
+                pic.y[static_cast<size_t>(yy) * f.width + xx] = bits[cell] ? 16 : 235;
         Strip s;
-        EXPECT_FALSE(Read_Strip_Luma(pic.y.data(), 704, 704, 576, &s)) << "cell " << cell;
-    }
-    I420_Picture plain = Blank(kFormat_704x576_25);
+        EXPECT_FALSE(Read_Strip_Luma(pic.y.data(), f.width, f.width, f.height, &s))
+            << "cell " << cell;
+    }
+    I420_Picture plain = Blank(f);
     Strip s;
-    EXPECT_FALSE(Read_Strip_Luma(plain.y.data(), 704, 704, 576, &s));
-    EXPECT_FALSE(Read_Strip_Luma(plain.y.data(), 704, 40, 40, &s));  // too small to hold one
+    EXPECT_FALSE(Read_Strip_Luma(plain.y.data(), f.width, f.width, f.height, &s));
+    EXPECT_FALSE(Read_Strip_Luma(plain.y.data(), f.width, 40, 40, &s));  // too small to hold one
 }
 
 // The stream's source picture is the picture Render_View gives, so a test
 // can render what any frame showed.
-TEST(VideoPictures, StreamSourceIsTheRenderedView) {
-    Live_Video video(8, 704, 576, 25, 25);
+TEST_P(VideoPictureSizes, StreamSourceIsTheRenderedView) {
+    const Video_Format f = GetParam();
+    Live_Video video(8, f.width, f.height, f.fps, f.fps);
     ASSERT_TRUE(video.Ok()) << video.Error();
-    I420_Picture pic = Blank(kFormat_704x576_25);
+    I420_Picture pic = Blank(f);
     const View_Case views[] = {
         {0, 0, 2, 847000000, 3}, {2, 0, 0, 847000001, 4}, {1, 4, 0, 847000002, 0}};
     for (const View_Case& v : views) {
@@ -115,7 +140,7 @@
         for (uint32_t k = 0; k < 2; ++k) {
             ASSERT_FALSE(video.Next_Unit(v.stamp, v.frame_no + k).empty());
             Render_View(pic, 8, v.split_mode, v.split_first, v.channel, v.stamp, v.frame_no + k,
-                        25);
+                        f.fps);
             EXPECT_EQ(video.Source().y, pic.y);
             EXPECT_EQ(video.Source().u, pic.u);
             EXPECT_EQ(video.Source().v, pic.v);
@@ -142,22 +167,24 @@
     EXPECT_GT(differ(a, c, clock_from, clock_to), 20u);
 }
 
-// Split pages are tiled without gaps or overlaps, on even pixels; tiles of
-// cameras the recorder does not have are dark.
-TEST(VideoPictures, SplitPagesTileThePicture) {
+// Split pages are tiled without gaps or overlaps, on even pixels.
+TEST_P(VideoPictureSizes, SplitPagesTileThePicture) {
+    const Video_Format f = GetParam();
     for (int n : {2, 3, 4}) {
-        for (Video_Format f : {kFormat_704x576_25, kFormat_704x480_30, kFormat_352x288_25}) {
-            std::vector<int> cover(static_cast<size_t>(f.width) * f.height, 0);
-            for (int i = 0; i < n * n; ++i) {
-                int x, y, w, h;
-                Split_Tile(f.width, f.height, n, i, &x, &y, &w, &h);
-                EXPECT_EQ(x % 2 + y % 2 + w % 2 + h % 2, 0);
-                for (int r = y; r < y + h; ++r)
-                    for (int c = x; c < x + w; ++c) ++cover[static_cast<size_t>(r) * f.width + c];
-            }
-            for (int v : cover) ASSERT_EQ(v, 1) << n << "-way, height " << f.height;
+        std::vector<int> cover(static_cast<size_t>(f.width) * f.height, 0);
+        for (int i = 0; i < n * n; ++i) {
+            int x, y, w, h;
+            Split_Tile(f.width, f.height, n, i, &x, &y, &w, &h);
+            EXPECT_EQ(x % 2 + y % 2 + w % 2 + h % 2, 0);
+            for (int r = y; r < y + h; ++r)
+                for (int c = x; c < x + w; ++c) ++cover[static_cast<size_t>(r) * f.width + c];
         }
-    }
+        for (int v : cover) ASSERT_EQ(v, 1) << n << " tiles per side";
+    }
+}
+
+// Tiles of cameras the recorder does not have are dark.
+TEST(VideoPictures, MissingCamerasAreDark) {
     // A 4-channel recorder's nine-way page: cameras 5 to 9 are not there.
     I420_Picture pic = Blank(kFormat_704x576_25);
     Render_View(pic, 4, 2, 0, 0, 847000000, 0, 25);
